The JSON writer reports a failure for numbers it cannot write, but says nothing when it is called wrongly. A key with no value before the next key or closing bracket, a key or closing bracket with no container open, and raw text that is blank or has unbalanced brackets, an unfinished string or a stray separator all give broken JSON with no error. These mistakes should fail the writer with a message saying what went wrong and at which byte and depth. A missing value or faulty raw text should appear as null. Correct output must not change.

The writer works under a calling contract that it states but does not enforce. The comment at the top says that a key must be followed by exactly one value, and the comment on Raw says that the caller must pass exactly one complete JSON value. When a caller breaks either rule, the present lines append whatever they were told to append, and no error is recorded. The mistake surfaces later, when something tries to read the text, and by then nothing points back to the call that caused it.

The way to report such a mistake already exists. The class has Fail, which keeps the first error, and error(), which returns it. Marshal and MarshalIndent in json.h both look at error() before they hand out the text. If misuse goes through Fail, both functions turn it into a failed Result without any change on their side.

The most likely way to make the mistake is a type with its own EncodeJSON. For a record field, the encoder in json.h calls Key and then lets the value encode itself. If an EncodeJSON has a branch that writes nothing, the next call the writer sees is another Key or the closing bracket. Nobody wrote two keys in a row on purpose, so the text alone is a poor clue to what happened.

Take a compact writer that gets BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the second Key simply goes on after the colon of the first, the text is {"a":"b":1}, and error() is empty. With the new check, Key sees that afterKey_ is still set, records json: key "b" follows a key that has no value (byte 5, depth 1), and calls Null before it goes on. The text becomes {"a":null,"b":1}. Byte 5 is the position just after the first colon, which is where the missing value belongs.

The same gap exists in close. BeginObject, Key("a"), EndObject gives {"a":} at present. There is a second effect too: close does nothing about afterKey_, so the flag outlives the container, and the next value in the parent is treated as if it belonged to the lost key and gets no comma. With the check in place the text is {"a":null}, and the error names the '}' at byte 5, depth 1. Because Null goes through the ordinary path for a value after a key, it also clears the flag, so the parent level carries on normally.

I write null for the missing value instead of only recording the failure because Float already does this for a number it cannot write. The header warns that the output is incomplete after a failure, so nobody should rely on that null. Still, keeping the surrounding structure intact makes the failed text easier to look at, and one rule for failed values is easier to remember than two.

Two more calls make no sense when no container is open. Key then writes a name and a colon at the top level, and close writes a bracket that matches nothing; close even handles an empty levels_ quietly when it works out its local empty. I record a failure in both cases but leave the bytes as they are, since there is no missing value for null to replace. A caller that builds a fragment of an object by calling Key on a fresh writer would now see an error. I think that is unlikely, because the class is meant to produce whole values, but the call sites still have to be checked for it.

Raw needs a different kind of check, because the fault lies in the text and not in the order of calls. The obvious candidate is Parse from json.h, which accepts exactly one value. I decide against it because it builds a whole tree of Value objects only to throw it away, and a caller who chooses Raw presumably does so to avoid such work. It would also tie the writer to every detail of what the reader accepts.

Instead, rawFault makes one pass over the text and looks only at its structure. It skips the contents of strings, including the character after a backslash, and keeps the expected closing brackets in a small std::string. It reports a bracket that does not match, a comma or colon outside any container, an end inside a string or a container, and text that holds only white space or nothing. None of these can occur in a complete JSON value, so valid text is not rejected. The pass is linear, as the copy that follows it already is.

As an example, BeginArray, Raw("[1,2"), EndArray gives [[1,2] today, with one bracket too few and no error. Under the new lines the writer records json: raw value ends inside a container (byte 1, depth 1) and the text is [null]. The number literals that the record fuzzer passes to Raw contain no brackets, quotes or separators, so they go through unchanged. White space around a valid value is fine as well, because blank only stays true when nothing else is found.

The check has limits, and the comment on rawFault says so. A misspelled literal such as tru passes, and so do two scalars separated by a blank, because the function does not look at tokens. I accept that, since the aim is to catch truncated, empty or wrongly joined text cheaply. In the same spirit, I do not try to catch EndArray on an object or Key inside an array. The Level struct in json.h holds only whether the level is empty, and recording the container kind would mean changing the header.

The messages give an offset and a depth, both built in misuse so that the wording stays uniform. The offset counts bytes in the output buffer, so if a caller hands the writer a string that already has text in it, that text is included. Quoting the last part of the output would be another way to show the place, but that output can hold arbitrary user data, and I do not want it to spread into error texts. The key name is quoted with %q, because it is usually the quickest thing to search for in the source.

The order of the checks matters when one call breaks two rules. If EndObject follows a top-level Key that has no value, both conditions in close hold. Since Fail keeps the first error, an earlier failure wins, and that is the useful one: here the top-level Key has already been reported, and everything after it is a consequence. The offset is taken before Null appends anything, so it points at the gap and not past it.

Tests should pin the exact text and message for the two-key example, for a key followed by EndObject, and for the truncated raw array. They should also cover Key and EndArray on a fresh writer, and empty raw text after a key, which should leave null there. A case that writes a sibling after a container closed on a pending key would confirm that the comma comes back. Just as important are the accepted cases: raw strings that contain brackets, commas and escaped quotes must be copied as they are and leave error() empty.

@@ -3,7 +3,9 @@
  * method that emits a key or value first calls beforeValue, which uses the stack of open levels to
  * decide on a comma and a new line. Key leaves a flag that makes the next value follow its colon
  * directly, so a key must be followed by exactly one value. Strings and keys go through
- * AppendQuoted, and doubles through FormatNumber.
+ * AppendQuoted, and doubles through FormatNumber. A key left without its value, a key or closing
+ * bracket with no container open, and raw text that is visibly not one value fail the writer with a
+ * message that gives the place in the output.
  */
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The error for a wrong call. It gives the place as an offset into the output and the number of
+// open containers; the output itself is not quoted, since it can hold any user data.
+Error misuse(std::string_view what, size_t offset, size_t depth) {
+  return Errorf("json: %s (byte %d, depth %d)", what, offset, depth);
+}
+
+// Says what keeps s from being one complete JSON value, or returns "" if its brackets, strings and
+// separators show no fault. Literals and the order of tokens are not looked at, so an empty result
+// does not prove that Parse would accept s.
+std::string_view rawFault(std::string_view s) {
+  // The closing brackets still expected, innermost last.
+  std::string closers;
+  bool blank = true;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        continue;
+      case '"': quoted = true; break;
+      case '{': closers += '}'; break;
+      case '[': closers += ']'; break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return "has an unmatched bracket";
+        closers.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return "has a separator outside any container";
+        break;
+      default: break;
+    }
+    blank = false;
+  }
+  if (quoted) return "ends inside a string";
+  if (!closers.empty()) return "ends inside a container";
+  if (blank) return "is blank";
+  return "";
+}
 
 bool plain(unsigned char c) {
   return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
@@ -124,6 +178,14 @@
 }
 
 void Writer::close(char c) {
+  if (afterKey_) {
+    Fail(misuse(Sprintf("'%c' follows a key that has no value", c), out_.size(), levels_.size()));
+    // Also clears afterKey_, which would otherwise cost the next value of the parent its comma.
+    Null();
+  }
+  if (levels_.empty()) {
+    Fail(misuse(Sprintf("'%c' closes no open container", c), out_.size(), levels_.size()));
+  }
   bool empty = levels_.empty() || levels_.back().empty;
   // Popped before the new line, so the closing bracket lines up with the line that opened the
   // container.
@@ -133,6 +195,15 @@
 }
 
 void Writer::Key(std::string_view key) {
+  if (afterKey_) {
+    Fail(misuse(Sprintf("key %q follows a key that has no value", key), out_.size(),
+                levels_.size()));
+    // Stands in for the missing value, as in Float.
+    Null();
+  }
+  if (levels_.empty()) {
+    Fail(misuse(Sprintf("key %q is outside any object", key), out_.size(), levels_.size()));
+  }
   beforeValue();
   AppendQuoted(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
@@ -188,9 +259,16 @@
   out_ += '"';
 }
 
-// The text is copied unchecked, so the caller must pass exactly one complete JSON value.
+// The caller must pass exactly one complete JSON value. Only the faults that rawFault knows are
+// caught: they fail the writer, and null is written in place of the text. Any other text is copied
+// as it is.
 void Writer::Raw(std::string_view json) {
   beforeValue();
+  if (std::string_view fault = rawFault(json); !fault.empty()) {
+    Fail(misuse(Sprintf("raw value %s", fault), out_.size(), levels_.size()));
+    out_ += "null";
+    return;
+  }
   out_ += json;
 }
 
